The tests check line reading almost entirely through `readString` followed by `skipLine`. `readLine`, which does the same in one call, is only compared with that pair on one generated listing, by value, with one code location for both of its parts. A fault in `readLine` at a line end, a Ctrl-Z, a full string or a refill boundary could go unseen, as could an error reported at the wrong place. The whole-line tests should hold `readLine` to the same results as the pair, including the old cells, the position afterwards and the location a failed read names.

`readLine` promises to be `readString` followed by `skipLine`, yet the line helpers only exercise the pair. `readLineInto` calls `readString` and then `skipLine`, and `linesOf` repeats `readLineInto` until the data ends. Every test that goes through these two helpers, except the one comparison with `readLine`, therefore says something about the two-step form and nothing about the single call. The declaration of `readLine` that takes raw cells and two code locations suggests that it has its own implementation, so it probably can go wrong on its own.

The comparison that does exist reads a generated listing with two readers and checks that `valueOf` agrees line by line. That is a good broad check, but it compares the two forms on one text, through whole buffers read from a file. It also looks only at the value, so a difference in the cells behind the value would not show. Finally, it passes `kHere` for both locations, so it could not tell a read error from a skip error even if one occurred.

Take the table row with the bytes `last`, CR LF, Ctrl-Z, CR LF, which expects the single line `last`. Today `linesOf` reads it with `readString` and `skipLine`, and the row passes or fails on those two functions and `atEnd` alone. If `readLine` stepped over the Ctrl-Z, this row would still pass. Once the row runs in both forms, `readLine` has to give exactly `last` and then leave the reader at the end of its data, or the loop collects another line and the comparison fails.

I could add a second set of tests written for `readLine`, but that would copy the table and the long inputs, and the copies would drift apart. I prefer to make the form of the read a parameter of `readLineInto` and `linesOf`. The expected values then stay in one place and state directly that both forms must agree. I give the parameter no default, because a default would let a later test cover one form by accident.

Underneath the helpers I want one function, `readLineBy`, that performs the read in the given form and returns the `RuntimeError`. `readLineInto` expects success from it, and the failure test can look at the error instead. In the two-step form it returns at once when `readString` fails, which is what a caller of the pair would do. Skipping gets its own location, `kSkipHere`, whose unit and site both differ from those of `kHere`. The comment on `kHere` says that it goes to every reader call, so that sentence has to change.

The scan test places a stop byte at every index of a 40-byte line and checks what `readString` returns. For whole-line reads the value is only half of the result, because the reader must also stand in the right place afterwards. After a CR or LF at index `at`, the next character is `bytes[at + 1]`, or Ctrl-Z when the stop was the last byte. After a Ctrl-Z the next character is Ctrl-Z again, since skipping stops before it. No CR is followed by an LF in these inputs, because each one uses a single kind of stop and neighbours that are not stops, so exactly one byte is consumed.

The long-line test uses 100 letters against 79 cells, which is well away from the boundary. The more delicate lengths are 78, 79 and 80. At 79 the string is full exactly when the line end comes next, and a fused implementation could decide there either that it still has characters to drop or that it has already finished. At 80 exactly one character has to be dropped. I want each of these lengths with all three line ends, followed by `next`, so that a line end consumed twice or not at all shows up in the second read.

Refill sizes matter for the same lengths. With 79 characters and a refill of 79, the buffer runs out just as the string fills up. With a refill of 80 and CR LF, the CR is the last byte of one refill and the LF is the first byte of the next. A refill of 1 separates everything, and 0 leaves the whole text in one buffer. Both forms must give the 79 letters, then `next`, and then the end of the data in all of these combinations.

A Ctrl-Z in the middle of a line needs its own case as well. With three letters before it, the read ends at the Ctrl-Z while the string still has room. With 100 letters before it, the Ctrl-Z lies in the part that is being skipped, which is a different path. In both cases the next character must be Ctrl-Z, a second line read must give an empty string, and the reader must still stand at the Ctrl-Z after that.

The rule about old cells also belongs to `readLine`. An assignment of a shorter value leaves the cells behind it alone, and the list builder's strings treat those cells as part of their behaviour. So the test with 60 `o` characters followed by `abc` should run in both forms, and at the end of the data `readLine` should set the length to 0 while `DOOM` stays in the cells. In the generated comparison I also compare all 79 cells of the two strings, which extends the same rule to every line of that listing.

The file test and the refill test only need the outer loop over the forms. Each form opens the listing with a fresh reader, so one pass cannot affect the next. In the refill test the expected lines still come from the two-step form over whole buffers, and their count of 9 is still asserted. I add a refill of 0 to the sizes there, because otherwise the single call would never read that text through a whole buffer.

The error locations need a read that succeeds first and fails later. `MemoryInput` with `abcdefghi` and at most 6 bytes per read puts `abcdef` into the buffer, and `nextChar` takes the `a`, which also proves that the first refill has happened. The reader's `source` can then be replaced by a descriptor that cannot be read, and the writing end of a pipe is one on the platform these tests assume. I replace the member directly, because `attachSource` starts a fresh source and would probably drop the buffered bytes. `pipe` comes from a header that is already included.

With 79 cells the read takes `bcdef`, still has room and needs another refill, so the error must name `kHere`. With 3 cells it takes `bcd`, goes on to skip `ef`, and only then needs the refill, so the error must name `kSkipHere`. If both locations were `kHere`, as in the present comparison, an implementation that swapped them would look correct. I check only that the read failed and which location it names. The runtime error number for this platform error is a matter for the mapping, and it should not be fixed here.

I leave out a failure that falls exactly where the string fills up at the end of the buffer, because the contract does not say clearly which part that refill belongs to. Nothing in the reader itself has to change, and all existing expectations stay. Messages and traces name the form, so that a failure in a shared loop shows at once whether the pair or the single call is wrong. The comment at the top describes line reading as the pair alone, so it has to describe both forms.

@@ -1,9 +1,10 @@
 /*
  * Drives a text reader over in-memory bytes and real files, checking where lines end, what stays
  * unread after each call and which numbers a failed open gives. Most tests attach bytes through
- * MemoryInput, then read with small helpers that also expect each call to succeed. Reading a line
- * takes readString first and skipLine second, and linesOf repeats that pair until the end of the
- * data. Later tests vary the refill size and compare readLine with the two-step form.
+ * MemoryInput, then read with small helpers that also expect each call to succeed. A line can be
+ * read in two steps (readString, then skipLine) or in one readLine call. Tests of whole lines run
+ * once per form, and linesOf repeats the given form until the end of the data. Later tests vary
+ * the refill size, compare both forms line by line and check which place a failed read names.
  */
 #include "wad_list/text_reader.h"
 
@@ -23,9 +24,21 @@
 using test_support::ScratchDirectory;
 using test_support::writeFile;
 
-// Passed to every reader call as the place to report. The open failure test checks that both
-// fields come back in the error.
+// Passed to the reader calls as the place to report, except where a whole line read skips. The
+// open failure test checks that both fields come back in the error.
 constexpr CodeLocation kHere = {0x00AB, 0x0CDE};
+
+// The place of the skipping part of a whole line read. Both fields differ from kHere, so an error
+// tells which of the two places it was given.
+constexpr CodeLocation kSkipHere = {0x00AC, 0x0CDF};
+
+// The two ways to read a line together with its end. Both must give the same results.
+enum class LineForm { twoSteps, oneCall };
+constexpr LineForm kLineForms[] = {LineForm::twoSteps, LineForm::oneCall};
+
+const char* nameOf(LineForm form) {
+  return form == LineForm::twoSteps ? "readString and skipLine" : "readLine";
+}
 
 // The source is given a pointer into `bytes`, so the string is kept as a member. It is declared
 // before `reader` and therefore destroyed after it.
@@ -60,21 +73,30 @@
   return character;
 }
 
-// Both calls are needed: readString leaves the line end unread, so without skipLine the next read
-// would stop at once with an empty string. The caller supplies `line`, which lets tests inspect
-// its old cells afterwards.
+// Reads a line and its end in the given form and returns the first error. The two-step form needs
+// both calls: readString leaves the line end unread, so without skipLine the next read would stop
+// at once with an empty string.
 template <size_t N>
-std::string readLineInto(TextReader& reader, ShortString<N>& line) {
-  EXPECT_FALSE(failed(readString(reader, line, kHere)));
-  EXPECT_FALSE(failed(skipLine(reader, kHere)));
+RuntimeError readLineBy(TextReader& reader, ShortString<N>& line, LineForm form) {
+  if (form == LineForm::oneCall) return readLine(reader, line, kHere, kSkipHere);
+  RuntimeError error = readString(reader, line, kHere);
+  if (failed(error)) return error;
+  return skipLine(reader, kSkipHere);
+}
+
+// As readLineBy, but expects success and returns the value. The caller supplies `line`, which
+// lets tests inspect its old cells afterwards.
+template <size_t N>
+std::string readLineInto(TextReader& reader, ShortString<N>& line, LineForm form) {
+  EXPECT_FALSE(failed(readLineBy(reader, line, form))) << nameOf(form);
   return valueOf(line);
 }
 
 // Every line of `reader` until the end of its data, each cut to 255 characters.
-std::vector<std::string> linesOf(TextReader& reader) {
+std::vector<std::string> linesOf(TextReader& reader, LineForm form) {
   std::vector<std::string> lines;
   ShortString<255> line;
-  while (!ended(reader)) lines.push_back(readLineInto(reader, line));
+  while (!ended(reader)) lines.push_back(readLineInto(reader, line, form));
   return lines;
 }
 
@@ -107,8 +129,11 @@
       {"last\r\n\x1A\r\n", {"last"}},
   };
   for (const Case& c : cases) {
-    MemoryInput input(c.bytes);
-    EXPECT_EQ(linesOf(*input.reader), c.lines) << testing::PrintToString(c.bytes);
+    for (LineForm form : kLineForms) {
+      MemoryInput input(c.bytes);
+      EXPECT_EQ(linesOf(*input.reader, form), c.lines)
+          << nameOf(form) << " of " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -132,6 +157,17 @@
         ASSERT_FALSE(failed(readString(*input.reader, line, kHere)));
         EXPECT_EQ(valueOf(line), std::string(at, near))
             << "stop " << int(stop) << " after " << at << " bytes " << int(near);
+        // A whole line read must also leave the reader just past the one stop byte, or before it
+        // when it is a Ctrl-Z. No CR meets an LF here, so a line end is always a single byte.
+        bool moreFollows = stop != '\x1A' && at + 1 < kLineLength;
+        char next = moreFollows ? bytes[at + 1] : '\x1A';
+        for (LineForm form : kLineForms) {
+          MemoryInput whole(bytes);
+          EXPECT_EQ(readLineInto(*whole.reader, line, form), std::string(at, near))
+              << nameOf(form) << ", stop " << int(stop) << " after " << at;
+          EXPECT_EQ(nextChar(*whole.reader), next)
+              << nameOf(form) << ", stop " << int(stop) << " after " << at;
+        }
       }
     }
   }
@@ -176,13 +212,58 @@
 TEST(TextReader, ALongLineKeepsItsStartAndSkipLineDropsTheRest) {
   std::string longLine;
   for (int i = 0; i < 100; ++i) longLine += static_cast<char>('a' + i % 26);
-  MemoryInput input(longLine + "\r\nnext\r\n");
-  ShortString<79> line;
-  // readString stores 79 of the 100 letters. The other 21 are still in the reader until skipLine
-  // drops them along with the CR LF.
-  EXPECT_EQ(readLineInto(*input.reader, line), longLine.substr(0, 79));
-  EXPECT_EQ(readLineInto(*input.reader, line), "next");
-  EXPECT_TRUE(ended(*input.reader));
+  for (LineForm form : kLineForms) {
+    SCOPED_TRACE(nameOf(form));
+    MemoryInput input(longLine + "\r\nnext\r\n");
+    ShortString<79> line;
+    // The string stores 79 of the 100 letters. The other 21 are dropped along with the CR LF, by
+    // skipLine or by the skipping part of readLine.
+    EXPECT_EQ(readLineInto(*input.reader, line, form), longLine.substr(0, 79));
+    EXPECT_EQ(readLineInto(*input.reader, line, form), "next");
+    EXPECT_TRUE(ended(*input.reader));
+  }
+}
+
+TEST(TextReader, ALineAboutAsLongAsTheStringEndsOnce) {
+  // One character less than the 79 cells, exactly as many, and one more that must be dropped.
+  for (size_t length : {78, 79, 80}) {
+    std::string first(length, 'a');
+    for (std::string lineEnd : {"\r\n", "\r", "\n"}) {
+      // With 79 characters, a refill of 79 runs out just as the string fills up, and a refill of
+      // 80 splits the CR LF.
+      for (size_t refill : {0, 1, 79, 80}) {
+        for (LineForm form : kLineForms) {
+          SCOPED_TRACE(testing::Message() << nameOf(form) << ", length " << length << ", refill "
+                                          << refill << ", line end "
+                                          << testing::PrintToString(lineEnd));
+          MemoryInput input(first + lineEnd + "next", refill);
+          ShortString<79> line;
+          EXPECT_EQ(readLineInto(*input.reader, line, form), first.substr(0, 79));
+          // A line end consumed twice or not at all would show here.
+          EXPECT_EQ(readLineInto(*input.reader, line, form), "next");
+          EXPECT_TRUE(ended(*input.reader));
+        }
+      }
+    }
+  }
+}
+
+TEST(TextReader, AWholeLineReadStaysBeforeACtrlZ) {
+  // After 3 characters the Ctrl-Z ends the reading, after 100 it ends the skipping.
+  for (size_t length : {3, 100}) {
+    std::string first(length, 'a');
+    for (LineForm form : kLineForms) {
+      SCOPED_TRACE(testing::Message() << nameOf(form) << ", length " << length);
+      MemoryInput input(first + "\x1A" + "b\r\nc\r\n");
+      ShortString<79> line;
+      EXPECT_EQ(readLineInto(*input.reader, line, form), first.substr(0, 79));
+      EXPECT_EQ(nextChar(*input.reader), '\x1A');
+      // Another read finds nothing and does not move the reader either.
+      EXPECT_EQ(readLineInto(*input.reader, line, form), "");
+      EXPECT_EQ(nextChar(*input.reader), '\x1A');
+      EXPECT_TRUE(ended(*input.reader));
+    }
+  }
 }
 
 TEST(TextReader, AnEmptyLineReadsAsNothingAndSkipLineConsumesItsEnd) {
@@ -209,16 +290,26 @@
   EXPECT_EQ(std::string(line.cells, 4), "DOOM");
   ASSERT_FALSE(failed(skipLine(*input.reader, kHere)));
   EXPECT_TRUE(ended(*input.reader));
+
+  // readLine follows the same rule. The reader is still at the end of its data.
+  assign(line, "DOOM", 4);
+  ASSERT_FALSE(failed(readLine(*input.reader, line, kHere, kSkipHere)));
+  EXPECT_EQ(line.length, 0u);
+  EXPECT_EQ(std::string(line.cells, 4), "DOOM");
+  EXPECT_TRUE(ended(*input.reader));
 }
 
 TEST(TextReader, ALineShorterThanTheOldValueKeepsTheOldCellsBeyondIt) {
-  MemoryInput input(std::string(60, 'o') + "\r\nabc\r\n");
-  ShortString<79> line;
-  readLineInto(*input.reader, line);
-  EXPECT_EQ(readLineInto(*input.reader, line), "abc");
-  // `cells` is indexed from 0, so index 3 is the first cell after "abc", and 60 - 3 = 57 old
-  // characters remain.
-  EXPECT_EQ(std::string(line.cells + 3, 57), std::string(57, 'o'));
+  for (LineForm form : kLineForms) {
+    SCOPED_TRACE(nameOf(form));
+    MemoryInput input(std::string(60, 'o') + "\r\nabc\r\n");
+    ShortString<79> line;
+    readLineInto(*input.reader, line, form);
+    EXPECT_EQ(readLineInto(*input.reader, line, form), "abc");
+    // `cells` is indexed from 0, so index 3 is the first cell after "abc", and 60 - 3 = 57 old
+    // characters remain.
+    EXPECT_EQ(std::string(line.cells + 3, 57), std::string(57, 'o'));
+  }
 }
 
 TEST(TextReader, AtLineEndTellsTheEndOfALine) {
@@ -247,18 +338,21 @@
   std::string hugeLine(3 * 1024 * 1024, '\xFF');
   writeFile(scratch.file("listing"),
             firstLine + "\r\n" + "second\r\n" + hugeLine + "\n" + "after\r" + "last");
-  auto reader = std::make_unique<TextReader>();
   std::string path = scratch.file("listing");
-  ASSERT_FALSE(failed(open(*reader, path.data(), path.size(), kHere)));
-  std::vector<std::string> lines = linesOf(*reader);
-  // A split CR LF taken as two ends would give a sixth, empty line.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], firstLine.substr(0, 255));
-  EXPECT_EQ(lines[1], "second");
-  EXPECT_EQ(lines[2], hugeLine.substr(0, 255));
-  EXPECT_EQ(lines[3], "after");
-  EXPECT_EQ(lines[4], "last");
-  EXPECT_FALSE(failed(close(*reader, kHere)));
+  for (LineForm form : kLineForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto reader = std::make_unique<TextReader>();
+    ASSERT_FALSE(failed(open(*reader, path.data(), path.size(), kHere)));
+    std::vector<std::string> lines = linesOf(*reader, form);
+    // A split CR LF taken as two ends would give a sixth, empty line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], firstLine.substr(0, 255));
+    EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(lines[2], hugeLine.substr(0, 255));
+    EXPECT_EQ(lines[3], "after");
+    EXPECT_EQ(lines[4], "last");
+    EXPECT_FALSE(failed(close(*reader, kHere)));
+  }
 }
 
 TEST(TextReader, TheRefillSizeChangesNothing) {
@@ -268,14 +362,16 @@
                      "CR\rLF\nend\x1Aunread\r\n";
   // The temporary input lives until the end of this statement, so linesOf finishes before its
   // bytes are gone.
-  std::vector<std::string> expected = linesOf(*MemoryInput(text).reader);
+  std::vector<std::string> expected = linesOf(*MemoryInput(text).reader, LineForm::twoSteps);
   ASSERT_EQ(expected.size(), 9u);
   // A refill of 1 splits every CR LF pair, while 299 ends one byte short of the 300-character
-  // line's length.
-  for (size_t refill : {1, 2, 3, 5, 64, 299}) {
+  // line's length. With 0 the whole text comes at once, which readLine has not yet read here.
+  for (size_t refill : {0, 1, 2, 3, 5, 64, 299}) {
     SCOPED_TRACE(refill);
-    MemoryInput input(text, refill);
-    EXPECT_EQ(linesOf(*input.reader), expected);
+    for (LineForm form : kLineForms) {
+      MemoryInput input(text, refill);
+      EXPECT_EQ(linesOf(*input.reader, form), expected) << nameOf(form);
+    }
   }
 }
 
@@ -313,12 +409,47 @@
   while (!ended(*stepwise)) {
     ASSERT_FALSE(ended(*fused)) << "line " << count;
     ASSERT_FALSE(failed(readLine(*fused, fusedLine, kHere, kHere)));
-    ASSERT_EQ(valueOf(fusedLine), readLineInto(*stepwise, stepwiseLine)) << "line " << count;
+    ASSERT_EQ(valueOf(fusedLine), readLineInto(*stepwise, stepwiseLine, LineForm::twoSteps))
+        << "line " << count;
+    // All 79 cells must agree, so the leftovers of longer lines behind the value count too.
+    ASSERT_EQ(std::string(fusedLine.cells, 79), std::string(stepwiseLine.cells, 79))
+        << "line " << count;
     ++count;
   }
   EXPECT_TRUE(ended(*fused));
   EXPECT_GT(count, 1000u);
   EXPECT_EQ(valueOf(fusedLine), "tail");
+}
+
+TEST(TextReader, AFailedLineReadNamesThePartThatFailed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (LineForm form : kLineForms) {
+    SCOPED_TRACE(nameOf(form));
+    // The first refill gives "abcdef" alone. The next one asks the writing end of the pipe, which
+    // cannot be read.
+    MemoryInput reading("abcdefghi", 6);
+    EXPECT_EQ(nextChar(*reading.reader), 'a');
+    reading.reader->source = file_io::descriptorSource(ends[1]);
+    // The string still has room after "bcdef", so the refill belongs to the reading.
+    ShortString<79> roomy;
+    RuntimeError error = readLineBy(*reading.reader, roomy, form);
+    EXPECT_TRUE(failed(error));
+    EXPECT_EQ(error.where.unit, kHere.unit);
+    EXPECT_EQ(error.where.site, kHere.site);
+
+    MemoryInput skipping("abcdefghi", 6);
+    EXPECT_EQ(nextChar(*skipping.reader), 'a');
+    skipping.reader->source = file_io::descriptorSource(ends[1]);
+    // The string is full after "bcd", so the refill is needed only after "ef" has been skipped.
+    ShortString<3> tight;
+    error = readLineBy(*skipping.reader, tight, form);
+    EXPECT_TRUE(failed(error));
+    EXPECT_EQ(error.where.unit, kSkipHere.unit);
+    EXPECT_EQ(error.where.site, kSkipHere.site);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(TextReader, OpenFailuresGiveTheirRuntimeErrorNumbers) {
